The video advertisement tests leave several outcomes unproven. The refused status and the refused local file both carry content that is no video, so they would fail even if neither check existed. The accepted base64 examples give only short printable text, each with a single padding character. Playback that waits for PlayWhenReady is untested, and so is a data folder that still holds an earlier run's video.

Please cover these with content that would play if it were accepted, and with decoded bytes of different lengths and values. Existing checks must stay as strict as they are.

The weakness I want to fix is that some failure tests can pass for the wrong reason. The NotFound case replies with a 404 whose body is "gone". Those four characters all belong to the base64 alphabet, so they decode to three bytes. If the status were ignored, the text would pass the decoder, the three bytes would fail to open as a video, and the object would still end up hidden with one warning.

The local file address has the same problem, because a host name is not a video either. If the scheme check disappeared, the file would be read and then rejected further along. The header declares that only http and https are fetched, and a test of that rule should offer a file that would otherwise play.

The remedy is to serve a real clip where a refusal is expected. One new test replies with 503 and puts the base64 of the fixture's clip in the body. Another writes the same text to a file and passes its file address. In both, the text is the kind that plays when it arrives with a 200 status. The tests expect that nothing is written under the fixed name, the player is unprepared, the object is hidden and one warning is logged.

I considered changing the bodies in the parameter list instead. That does not work well, because those parameters are built when the suite is registered, while the clip is written by each fixture's constructor. Separate tests can read the clip at the right moment. The list stays as it is, and its comment now says what the two weak cases do not prove and where the stronger tests are.

The fixed file name creates another situation worth pinning down. The advertisement always writes to the same place, so on a second run the data folder normally holds the earlier video already. A successful download has to replace it completely, and a failed one must not quietly fall back to it.

For the replacement I write a clip of nine pictures under the fixed name, check that it differs from the fixture's four-picture clip, and then download the latter. Comparing the whole file with the served clip catches both a download that keeps the earlier file and one that leaves a tail of it behind. For the failure, the same nine-picture clip is in place while the server answers 404, and the player must stay unprepared and hidden.

In that failure test I do not check what happens to the earlier file. The component's description says that a failure hides the object, but it promises nothing about keeping or deleting an older video. An expectation there would fix a detail that nobody has decided.

PlayWhenReady is a public switch, and Build leaves it at its default, which is true. The component describes it as starting playback once the player is prepared and idle. With the switch off, the video should therefore become prepared and then wait, and turning it on later should start it on the next frame. The request count of one confirms that this late start needs no second download.

The switch has to be set before the holder is activated, since activation starts the download. Setting it after Build returns would leave a small chance that a fast local transfer is handled first. An optional second argument to Build, true by default, closes that gap and lets the present one-argument calls compile and behave as before. I prefer this to a second builder, which would have to repeat the canvas, the surface and the player setup.

Pausing shows the other half of the same rule. A paused player is prepared and idle, so with the switch on the next frame should set it playing again. With the switch off, a pause should hold for as long as frames run. This probably follows from the same per-frame check that restarts a finished clip, and a test that goes through both states shows that the switch decides the outcome.

On the decoding side, the two accepted texts are "aGVsbG8=" and a wrapped "hello world". Both end in one padding character and both give printable letters. A decoder that mishandled two padding characters, or a writer that stopped at a zero byte, would satisfy both of them. The new cases add "Zm9v" without padding, "Zm9vYg==" with two padding characters, and "AAEC/w==", which gives the bytes 0, 1, 2 and 255. The last one needs a std::string with an explicit length, because a plain literal would end at its first zero.

The alphabet also deserves a positive case. "-_-_" is refused as the URL variant, but no accepted text in the list uses the two characters that it replaces. "+/+/" must give the bytes 0xFB, 0xFF and 0xBF. On the refusing side, "Zm9vYg=" has one of its two padding characters missing, and "aGVsbG8=bG8=" continues with more text after the padding. Whitespace before and after a text is accepted, which matches the rule that line breaks and spaces are skipped.

Fixed texts are still short, so I add a round trip through the existing Base64 helper. It wraps lines at 76 characters, and 57 bytes encode to exactly 76 characters, which fills one line with no padding. With 58 bytes the text grows to 80 characters, so the second line holds 4. Lengths of 3, 2 and 1 bytes give no, one and two padding characters, and 5000 bytes go through every byte value many times.

The round trip runs from the longest length to the shortest and writes to the same path each time. If a write failed to shorten the existing file, the next comparison would find leftover bytes. I compare with a plain equality inside EXPECT_TRUE and print only the length, because a failed EXPECT_EQ on 5000 binary bytes would fill the output with unreadable text. These are tests only, so the advertisement itself behaves as before. The file address test needs an output stream, which is why the file now includes the standard fstream header.

@@ -3,8 +3,9 @@
  * folder and plays that file. A local server supplies the replies, and real waiting is mixed with
  * simulated frames because the transfer takes real time while its outcome shows up in the world's
  * frames. Success leaves the surface visible and the clip playing; each failure hides the object
- * and logs a single warning. The decoding step is also tested alone, without a world, through its
- * static function.
+ * and logs a single warning, even when a good clip was within reach: in the refused reply, or left
+ * in the data folder by an earlier run. The decoding step is also tested alone, without a world,
+ * through its static function.
  */
 #include "AdsScreensWorld.h"
 
@@ -20,6 +21,7 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace
@@ -44,6 +46,15 @@
     return wrapped;
 }
 
+// `i_Count` bytes that count from 0 to 255 and then start again.
+std::string CountingBytes(std::size_t i_Count)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < i_Count; ++at)
+        bytes.push_back(static_cast<char>(at % 256));
+    return bytes;
+}
+
 // Prepares the data folder, the main thread dispatcher and a short clip before any player is
 // built. `surface`, `player` and `ad` are null until Build has run.
 class VideoAdPlayerTest : public AdsScreensWorld
@@ -58,7 +69,8 @@
     }
 
     // A player for `i_Url` under a canvas, with its surface as the first (inactive) child.
-    VideoAdPlayer* Build(const std::string& i_Url)
+    // `i_PlayWhenReady` is set before the activation, so it already holds when the video arrives.
+    VideoAdPlayer* Build(const std::string& i_Url, bool i_PlayWhenReady = true)
     {
         rk::GameObject* holder = MakeRect("VideoAd", MakeCanvas("AdsCanvas")->gameObject())->gameObject();
         holder->SetActive(false);
@@ -70,6 +82,7 @@
         player->playOnAwake = false;
         ad = holder->AddComponent<VideoAdPlayer>();
         ad->VideoAdUrlBase64 = i_Url;
+        ad->PlayWhenReady = i_PlayWhenReady;
         // Activation starts the download, so the address and the component have to be in place by
         // now.
         holder->SetActive(true);
@@ -132,6 +145,50 @@
     EXPECT_LT(player->time(), 0.4) << "restarted after its 0.4 seconds";
 }
 
+TEST_F(VideoAdPlayerTest, ReplacesTheVideoOfAnEarlierRun)
+{
+    const std::string clip = ReadAll(clipPath);
+    // The file name is fixed, so a second run finds the video of the first. This one has more
+    // pictures than the clip that is served.
+    video_test::WriteClip(WrittenFile(), 9);
+    ASSERT_NE(ReadAll(WrittenFile()), clip);
+    LocalHttpServer server(LocalHttpServer::Ok(Base64(clip)));
+    Build(server.Url("/promo.txt"));
+    AwaitDownload();
+    EXPECT_EQ(ReadAll(WrittenFile()), clip) << "nothing of the earlier video is left";
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoAdPlayerTest, WithoutPlayWhenReadyTheVideoWaitsPrepared)
+{
+    LocalHttpServer server(LocalHttpServer::Ok(Base64(ReadAll(clipPath))));
+    Build(server.Url("/promo.txt"), false);
+    AwaitDownload();
+    ASSERT_TRUE(player->isPrepared());
+    Run(0.2f);
+    EXPECT_FALSE(player->isPlaying());
+    // Turning the switch on later is enough to start the video that stands ready.
+    ad->PlayWhenReady = true;
+    Frame();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(server.Requests(), 1) << "not fetched a second time";
+}
+
+TEST_F(VideoAdPlayerTest, APauseHoldsOnlyWithoutPlayWhenReady)
+{
+    LocalHttpServer server(LocalHttpServer::Ok(Base64(ReadAll(clipPath))));
+    Build(server.Url("/promo.txt"));
+    AwaitDownload();
+    ASSERT_TRUE(player->isPlaying());
+    player->Pause();
+    Frame();
+    EXPECT_TRUE(player->isPlaying()) << "a prepared, idle player is played again";
+    ad->PlayWhenReady = false;
+    player->Pause();
+    Run(0.2f);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 // One way for the download to go wrong, given either as a server's reply or as an address used
 // without a server.
 struct FailureCase
@@ -170,7 +227,9 @@
 
 // The cases fail at different stages: the address itself, the connection, the status, the decoding
 // and the video. "aGVsbG8gd29ybGQ=" is well-formed and decodes to "hello world", so that case
-// passes the decoder and fails only because the bytes are no video.
+// passes the decoder and fails only because the bytes are no video. "gone" consists of base64
+// characters too, and a host name is no video either, so NotFound and FileAddress would fail even
+// without a check of the status or the scheme. The tests after this list offer a good clip instead.
 INSTANTIATE_TEST_SUITE_P(
     Failures, VideoAdPlayerFailureTest,
     ::testing::Values(FailureCase{"NotFound", LocalHttpServer::Reply("404 Not Found", "", "gone"), ""},
@@ -182,6 +241,50 @@
                       FailureCase{"Refused", "", "http://127.0.0.1:1/promo.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body would play if it came with a 200 status, so only the status can be the reason to refuse.
+TEST_F(VideoAdPlayerTest, AnErrorStatusIsRefusedEvenWithAGoodVideo)
+{
+    rk::test::LogCapture log;
+    LocalHttpServer server(LocalHttpServer::Reply("503 Service Unavailable", "", Base64(ReadAll(clipPath))));
+    Build(server.Url("/promo.txt"));
+    AwaitDownload();
+    EXPECT_FALSE(std::filesystem::exists(WrittenFile()));
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(ad->gameObject()->activeSelf());
+    EXPECT_EQ(log.Count(spdlog::level::warn), 1);
+}
+
+// The file holds the text that plays when a server sends it, so only the scheme can be the reason.
+TEST_F(VideoAdPlayerTest, AFileAddressIsRefusedEvenWithAGoodVideo)
+{
+    const std::string text = Base64(ReadAll(clipPath));
+    const std::string textPath = clipFolder.File("promo.txt");
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(textPath, std::ios::binary) << text;
+    ASSERT_EQ(ReadAll(textPath), text);
+    rk::test::LogCapture log;
+    Build("file://" + textPath);
+    AwaitDownload();
+    EXPECT_FALSE(std::filesystem::exists(WrittenFile()));
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(ad->gameObject()->activeSelf());
+    EXPECT_EQ(log.Count(spdlog::level::warn), 1);
+}
+
+TEST_F(VideoAdPlayerTest, AFailedDownloadDoesNotPlayTheEarlierVideo)
+{
+    video_test::WriteClip(WrittenFile(), 9);
+    rk::test::LogCapture log;
+    LocalHttpServer server(LocalHttpServer::Reply("404 Not Found", "", "gone"));
+    Build(server.Url("/promo.txt"));
+    AwaitDownload();
+    // Further frames in which the file of the earlier run could be picked up.
+    Run(0.2f);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(ad->gameObject()->activeSelf());
+    EXPECT_EQ(log.Count(spdlog::level::warn), 1);
+}
+
 TEST_F(VideoAdPlayerTest, WithoutADataFolderNothingIsFetched)
 {
     rk::test::LogCapture log;
@@ -239,14 +342,40 @@
     }
 }
 
-// Line breaks and spaces are skipped, but other foreign characters are refused, even after the
-// padding. "-_-_" is valid only in the URL variant of the alphabet. "aGVsbG8" lacks its padding:
-// the five bytes of "hello" need eight characters, and it has seven. An empty text counts as a
-// failure, not as an empty file.
+// 57 bytes fill one line of 76 characters exactly, and 58 need a second line; 3, 2 and 1 bytes give
+// no, one and two padding characters; 5000 bytes hold every byte value. The lengths fall, so a file
+// that is not shortened when it is written again would show leftover bytes.
+TEST(VideoAdDecodeFileTest, KeepsEveryByteAndReplacesALongerFile)
+{
+    video_test::TempFolder folder;
+    const std::string path = folder.File("VideoAd.mp4");
+    for (const std::size_t size : {5000u, 58u, 57u, 3u, 2u, 1u})
+    {
+        const std::string bytes = CountingBytes(size);
+        const VideoAdDownload::Result result = VideoAdDownload::DecodeToFile(Base64(bytes), path);
+        EXPECT_TRUE(result.ok) << size << " bytes: " << result.error;
+        // Not EXPECT_EQ, which would print all the binary bytes.
+        EXPECT_TRUE(ReadAll(path) == bytes) << size << " bytes";
+    }
+}
+
+// Line breaks and spaces are skipped, around the text as well as inside it, but other foreign
+// characters are refused, even after the padding, and so is more text there. "+/+/" uses the last
+// two characters of the standard alphabet; "-_-_" is valid only in the URL variant. "aGVsbG8" lacks
+// its padding: the five bytes of "hello" need eight characters, and it has seven. "Zm9vYg=" has only
+// one of its two padding characters. An empty text counts as a failure, not as an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VideoAdDecodeTest,
     ::testing::Values(DecodeCase{"Plain", "aGVsbG8=", true, "hello"},
                       DecodeCase{"WrappedLines", "aGVs\r\nbG8g\nd29y bGQ=", true, "hello world"},
+                      DecodeCase{"BreaksAround", "\r\n aGVsbG8= \r\n", true, "hello"},
+                      DecodeCase{"NoPaddingNeeded", "Zm9v", true, "foo"},
+                      DecodeCase{"TwoPaddings", "Zm9vYg==", true, "foob"},
+                      DecodeCase{"LastOfAlphabet", "+/+/", true, "\xFB\xFF\xBF"},
+                      // The length is given, because the bytes start with a zero.
+                      DecodeCase{"ZeroByte", "AAEC/w==", true, std::string("\x00\x01\x02\xFF", 4)},
+                      DecodeCase{"HalfPadding", "Zm9vYg=", false, ""},
+                      DecodeCase{"TextAfterPadding", "aGVsbG8=bG8=", false, ""},
                       DecodeCase{"Empty", "", false, ""}, DecodeCase{"BadCharacter", "aGVs*bG8=", false, ""},
                       DecodeCase{"UrlAlphabet", "-_-_", false, ""},
                       DecodeCase{"Truncated", "aGVsbG8", false, ""},
